What a button kind looks like is decided in several places in the interface drawing. One list says which kinds are labels, and a kind missing from that list silently draws nothing. The label and box code each work out their own texts, sometimes testing the kind again inside a shared case, and each repeats the shrink-to-fit arithmetic. Adding or checking a kind means reading all of it. Please restructure this so that one place decides which text a kind shows, one place decides how it is drawn, and the fitting rule exists once. What appears on screen must stay exactly as it is today.

Today DrawButtons splits the kinds in two. It asks IsLabel whether a kind is a label, sends those to DrawLabel and sends everything else to DrawBoxed. IsLabel is a hand-kept list of nine kinds, and its own comment states the trap: a label kind left out of the list goes to DrawBoxed, which has no case for it and draws nothing. The default: break at the end of DrawBoxed makes that failure silent.

The texts are split in the same way. DrawLabel starts with a switch that formats the five number kinds. DrawBoxed works out its texts inside its cases, and three of those cases group several kinds and then test b.kind again to tell them apart. The group of BUTTON_CYCLE, BUTTON_TOGGLE and BUTTON_CHOICE does this with an if chain, and the group of BUTTON_HELP, the two scroll buttons and BUTTON_INT_BOX does it with three separate ifs. The cases repeat the same pair of calls, a DrawBevelBox followed by a DrawBoxText in black, with only the text and, for BUTTON_TRANSLUCENT, the translucent argument differing.

The fitting arithmetic is also written twice. DrawLabel and DrawBoxText both compute a room, hold it at 0 from below, scale the character width c by room / w and set w to the room. The margins differ, 0.01 for a label and 0.02 for a box, and a label whose x0 equals x1 is exempt. The rule itself is the same, so a change to one copy would easily miss the other.

I separate the two questions that these functions mix. ShownText answers which text a button shows, for the label kinds and the boxed kinds alike. DrawByKind answers what is drawn, with a case for each kind, and hands the text on to DrawLabel or DrawBoxText. IsLabel then has no purpose, because being a label simply means having a case in DrawByKind that calls DrawLabel.

The smaller remedy would be to keep IsLabel and only make DrawBoxed complain about a kind it does not know. That reports the mistake at run time at best, and it leaves the duplicated texts and the nested kind tests alone. A table indexed by kind number would also gather everything, but its entries would have to stay in the numeric order of the enum, which is one more silent agreement to maintain. Switches that name the kinds match what the file already does.

DrawByKind switches on b.kind cast to ButtonKind and has no default. ButtonKind has int32_t as its fixed underlying type, so casting any stored number is well defined, and a number that names no kind matches no case and still draws nothing. BUTTON_SCROLL_AREA, which used to fall into the default, gets an explicit empty case. GCC and Clang can then warn about an enumerator without a case when their switch warning is on; whether the build enables it still has to be checked. Even without the warning, the choice sits in a single switch.

ShownText does keep a default, which returns null, because sliders, the scroll track, flat rectangles and swatches have no text. Null already has a meaning on both paths. DrawLabel returns before drawing anything, so no plate appears either, while a box is drawn with no text on it because DrawBoxText returns at once. I keep that difference by leaving each null check in the function that draws the text.

The number kinds need care over a null format. The five number labels turn a null text into an empty format, while BUTTON_INT_BOX falls back to "%d". With a value of 7 and a null text, a BUTTON_INT_LABEL shows an empty string and a BUTTON_INT_BOX shows "7", both today and afterwards. Merging the two rules would look tidy and would change one of them, so ShownText keeps BUTTON_INT_BOX as its own case, testing b.text.raw as before.

The slot kinds have similar details. A BUTTON_CYCLE with a count of 3 and a variable holding 3 is out of range, so today text keeps its initial "", and the box is drawn with an empty text. In ShownText the same input fails the index < b.a.Int() test and returns "". For a BUTTON_TOGGLE whose variable is 6, a mask of 4 picks slot 1 and a mask of 1 picks slot 0, under the old lines and the new ones. A null variable still counts as index 0 for the cycle and selects slot 0 for the toggle.

BUTTON_TEXT_FIELD reads the string behind value, while BUTTON_PASSWORD draws stars for the string behind text. I carry that asymmetry over as it is, because this work is about where the choice is made, not about how screens fill their buttons. Having the two cases close together at least makes it easy to see.

FitText takes the room, the character width and the text width. A label rectangle from 0 to 0.31 leaves a room of 0.30, so a text 0.40 wide with c at 0.03 gets c 0.0225 and w 0.30, as before. The old lines also guarded the division with w > 0, but the branch is only entered when w exceeds a room that is already at least 0, so w is positive there and the guard can go. The exemption for a label without width moves to the call in DrawLabel, and DrawBoxText still shrinks such a text to nothing.

ShownText needs somewhere to write formatted and starred texts, and the result must survive until it is drawn. The buffer therefore stays a local of DrawByKind. I pass it as a reference to an array of kShownTextSize characters instead of a plain pointer, so that sizeof shown inside ShownText is still the full 160 bytes. With a char pointer, the same expression would silently become the size of a pointer and cut the labels to a few characters.

The order of drawing matters because each primitive flushes its own batch. Computing the text before the box is safe, since ShownText only reads the button and writes the buffer; the box still comes before its text, and the shade behind centred text still comes first. DrawButtons now works out pressed for labels too, which costs at most two ButtonContains calls during a press. DrawLabel does not take the value, so a label still does not move under the mouse. The colour check ahead of it stays as it stands, and a button without a colour is skipped as before unless it is a flat rectangle or a scroll area.

No screen should notice any of this, so the tests that draw through DrawButtons and DrawInterface should keep passing unchanged. What is worth pinning down is one button of each kind drawn through DrawButtons, so that a lost case shows up as a missing shape. Beyond that, I would cover the null format of BUTTON_INT_LABEL against that of BUTTON_INT_BOX, a BUTTON_CYCLE index equal to its count, a null text on a label against one on a plain box, and an overlong text in a label with width and in one without.

@@ -1,10 +1,10 @@
 /*
  * Draws the button list through the 2D batch, then has the message list drop its old lines and
  * draw the rest. DrawButtons works out from the shared mouse state whether a button looks pressed,
- * then sends labels to DrawLabel and the other kinds to DrawBoxed. Those two read the fields of a
- * Button by its kind, fit the text to the rectangle and build on DrawBevelBox and DrawFlatRect.
- * Each of these primitives begins and flushes its own batch, so the order of calls is the order of
- * layering.
+ * then hands it to DrawByKind. There are two switches over the kinds: ShownText picks the text of
+ * a button, DrawByKind picks its shape. DrawLabel and DrawBoxText fit the text to the rectangle,
+ * and the shapes build on DrawBevelBox and DrawFlatRect. Each of these primitives begins and
+ * flushes its own batch, so the order of calls is the order of layering.
  */
 #include "ui/interface_drawing.h"
 
@@ -52,27 +52,20 @@
 // at the next draw. A null slot or null text gives an empty string.
 const char* SlotText(const char* const* slot) { return slot && *slot ? *slot : ""; }
 
+// Fits a text of width w into the room left for it; a negative room counts as 0. Only the
+// character width c shrinks, the height stays: with a room of 0.30, the c of a text 0.40 wide is
+// scaled by 0.75.
+void FitText(float room, float* c, float* w) {
+  if (room < 0) room = 0;
+  if (*w > room) {
+    *c *= room / *w;
+    *w = room;
+  }
+}
+
 // The label kinds: text from the left edge (right edge for kind 8),
-// shrunk to fit the rectangle unless it has no width.
-void DrawLabel(const Button& b) {
-  char shown[kShownTextSize];
-  const char* text = b.text.Ptr<const char>();
-  // The number kinds use the button's text as their format; a null one becomes an empty format
-  // instead of reaching snprintf.
-  const char* format = text ? text : "";
-  switch (b.kind) {
-    case BUTTON_FLOAT_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Float()); text = shown; break;
-    case BUTTON_MILLI_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Float() * 0.001f); text = shown; break;
-    case BUTTON_DEGREE_LABEL:
-      std::snprintf(shown, sizeof shown, format, b.value.Float() * 180.0f / 3.14159265f);
-      text = shown;
-      break;
-    case BUTTON_INT_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Int()); text = shown; break;
-    case BUTTON_TIME_LABEL: FormatRaceTime(shown, format, 0, b.value.Int(), sizeof shown); text = shown; break;
-    default: break;
-  }
-  // Only kinds without a number can still be null here, since the others now point at the local
-  // buffer.
+// shrunk to fit the rectangle unless it has no width. A null text draws nothing, not even a plate.
+void DrawLabel(const Button& b, const char* text) {
   if (!text) return;
   int cursor = b.kind == BUTTON_CURSOR_LABEL ? b.a.Int() : -1;
   // Characters are three quarters of the row high and half as wide as high, with an eighth of the
@@ -90,14 +83,8 @@
     DrawFlatRect(b.x0, b.y0, right, b.y1, 0x60000000u);
     SetRenderStateCached(kAlphaBlendState, 0);
   }
-  float room = b.x1 - b.x0 - 0.01f;
-  if (room < 0) room = 0;
-  // Only the width shrinks, the height stays: a rectangle 0.31 wide leaves room for 0.30, so a
-  // text 0.40 wide has its character width scaled by 0.75.
-  if (b.x1 != b.x0 && w > room) {
-    c *= w > 0 ? room / w : 1.0f;
-    w = room;
-  }
+  // A rectangle 0.31 wide leaves a room of 0.30.
+  if (b.x1 != b.x0) FitText(b.x1 - b.x0 - 0.01f, &c, &w);
   // Right alignment needs the final width, so this comes after the shrinking.
   float x = b.kind == BUTTON_RIGHT_LABEL ? b.x1 - 0.005f - w : b.x0 + 0.005f;
   DrawText(text, x, top, c, h, Pack(b.colour), TEXT_COLOUR_CODES, cursor);
@@ -109,14 +96,9 @@
   float h = 0.75f * (b.y1 - b.y0);
   float c = (b.kind == BUTTON_CLICK ? 0.6f : 0.5f) * h;
   float w = GetTextWidth(text, c);
-  float room = b.x1 - b.x0 - 0.02f;
-  if (room < 0) room = 0;
   // Unlike in DrawLabel, a rectangle without width is no exception here: its room is 0, and the
   // text shrinks to nothing.
-  if (w > room) {
-    c *= w > 0 ? room / w : 1.0f;
-    w = room;
-  }
+  FitText(b.x1 - b.x0 - 0.02f, &c, &w);
   float x = (b.x0 + b.x1) / 2 - w / 2;
   float y = (b.y0 + b.y1) / 2 + 0.005f * pressed - h / 2;
   // This kind ignores the colour and cursor arguments.
@@ -137,6 +119,57 @@
   return out;
 }
 
+// The text that a button shows. Null for a kind without text, and for a kind that shows a string
+// as it stands when that string is null. Formatted and starred texts are written to shown, which
+// must live until the text is drawn.
+// The fields text, value and a change meaning with the kind: a string, a format, a table of slots,
+// a pointer to the live variable, a count or a mask. A case must read them the way the button was
+// filled.
+const char* ShownText(const Button& b, char (&shown)[kShownTextSize]) {
+  // The number labels use the button's text as their format; a null one becomes an empty format
+  // instead of reaching snprintf.
+  const char* format = b.text.raw ? b.text.Ptr<const char>() : "";
+  switch (b.kind) {
+    case BUTTON_PLAIN: case BUTTON_CLICK: case BUTTON_TRANSLUCENT: case BUTTON_CENTRED_TEXT:
+    case BUTTON_TITLE: case BUTTON_LABEL: case BUTTON_CURSOR_LABEL: case BUTTON_RIGHT_LABEL:
+      return b.text.Ptr<const char>();
+    // A text field shows the string that value points to; its text is not drawn.
+    case BUTTON_TEXT_FIELD: return b.value.Ptr<const char>();
+    case BUTTON_PASSWORD:
+    case BUTTON_CENTRED_HIDDEN: return Stars(b.text.Ptr<const char>(), shown);
+    case BUTTON_FLOAT_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Float()); return shown;
+    case BUTTON_MILLI_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Float() * 0.001f); return shown;
+    case BUTTON_DEGREE_LABEL:
+      std::snprintf(shown, sizeof shown, format, b.value.Float() * 180.0f / 3.14159265f);
+      return shown;
+    case BUTTON_INT_LABEL: std::snprintf(shown, sizeof shown, format, b.value.Int()); return shown;
+    case BUTTON_TIME_LABEL: FormatRaceTime(shown, format, 0, b.value.Int(), sizeof shown); return shown;
+    // Unlike the labels, the box prints the plain number when it has no format.
+    case BUTTON_INT_BOX:
+      std::snprintf(shown, sizeof shown, b.text.raw ? format : "%d", b.value.Int());
+      return shown;
+    case BUTTON_CYCLE: {
+      const char* const* const* slots = b.text.Ptr<const char* const* const>();
+      const int* v = b.value.Ptr<const int>();
+      int index = v ? *v : 0;
+      // The variable holds an index into a table of a slots. A null variable counts as index 0,
+      // and an index outside the table shows an empty text.
+      return slots && index >= 0 && index < b.a.Int() ? SlotText(slots[index]) : "";
+    }
+    case BUTTON_TOGGLE: {
+      const char* const* const* slots = b.text.Ptr<const char* const* const>();
+      const int* v = b.value.Ptr<const int>();
+      // Here a is a bit mask: a variable of 6 with mask 4 shows slot 1, with mask 1 slot 0.
+      return slots ? SlotText(slots[(v && (*v & b.a.Int())) ? 1 : 0]) : "";
+    }
+    case BUTTON_CHOICE: return SlotText(b.text.Ptr<const char* const>());
+    case BUTTON_HELP: return "?";
+    case BUTTON_SCROLL_UP: return SymbolText[2];
+    case BUTTON_SCROLL_DOWN: return SymbolText[3];
+    default: return nullptr;
+  }
+}
+
 // Knob centre of a slider, 0.02 inside the ends at the most.
 float KnobAt(const Button& b, float fraction) {
   float p = b.x0 + fraction * (b.x1 - b.x0);
@@ -173,30 +206,40 @@
   DrawBevelBox(&Palette[18], pressed, b.x0 + 0.0075f, hold(top), b.x1 - 0.0075f, hold(bottom), 0);
 }
 
-// The fields text, value, a and b change meaning with the kind: a string, a table of slots, a
-// pointer to the live variable, a limit or a mask. A case must read them the way the button was
-// filled. A kind without a case draws nothing.
-void DrawBoxed(const Button& b, int pressed) {
-  const uint32_t black = Pack(&Palette[0]);
+// Draws a button of any kind. The switch names each ButtonKind and has no default, so that a
+// compiler that checks enum switches can point out a kind left out here. A number that is no
+// ButtonKind draws nothing.
+void DrawByKind(const Button& b, int pressed) {
   char shown[kShownTextSize];
-  switch (b.kind) {
+  const char* text = ShownText(b, shown);
+  switch (static_cast<ButtonKind>(b.kind)) {
+    // Labels do not react to the mouse, so pressed is not handed on.
+    case BUTTON_TITLE:
+    case BUTTON_LABEL:
+    case BUTTON_CURSOR_LABEL:
+    case BUTTON_RIGHT_LABEL:
+    case BUTTON_FLOAT_LABEL:
+    case BUTTON_MILLI_LABEL:
+    case BUTTON_DEGREE_LABEL:
+    case BUTTON_INT_LABEL:
+    case BUTTON_TIME_LABEL:
+      DrawLabel(b, text);
+      break;
+    // A box with a centred black text; the kinds differ in where the text comes from.
     case BUTTON_PLAIN:
+    case BUTTON_CLICK:
+    case BUTTON_TRANSLUCENT:
     case BUTTON_TEXT_FIELD:
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0);
-      // A text field shows the string that value points to; its text is not drawn here.
-      DrawBoxText(b, b.kind == BUTTON_PLAIN ? b.text.Ptr<const char>() : b.value.Ptr<const char>(), black, pressed, -1);
-      break;
-    case BUTTON_CLICK:
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0);
-      DrawBoxText(b, b.text.Ptr<const char>(), black, pressed, -1);
-      break;
-    case BUTTON_TRANSLUCENT:
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 1);
-      DrawBoxText(b, b.text.Ptr<const char>(), black, pressed, -1);
-      break;
     case BUTTON_PASSWORD:
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0);
-      DrawBoxText(b, Stars(b.text.Ptr<const char>(), shown), black, pressed, -1);
+    case BUTTON_CYCLE:
+    case BUTTON_TOGGLE:
+    case BUTTON_CHOICE:
+    case BUTTON_HELP:
+    case BUTTON_SCROLL_UP:
+    case BUTTON_SCROLL_DOWN:
+    case BUTTON_INT_BOX:
+      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, b.kind == BUTTON_TRANSLUCENT ? 1 : 0);
+      DrawBoxText(b, text, Pack(&Palette[0]), pressed, -1);
       break;
     case BUTTON_CENTRED_TEXT: {
       static const uint32_t shades[4] = {0xFF504040u, 0xFF605050u, 0xFF404050u, 0xFF505060u};
@@ -204,50 +247,12 @@
       // Here a has two uses: -6 to -3 picks a background shade (-4 gives shades[2]), while 0 and
       // above is the cursor position. Any negative value reaches DrawBoxText as -1.
       if (a >= -6 && a <= -3) DrawFlatRect(b.x0, b.y0, b.x1, b.y1, shades[a + 6]);
-      DrawBoxText(b, b.text.Ptr<const char>(), Pack(b.colour), pressed, a < 0 ? -1 : a);
+      DrawBoxText(b, text, Pack(b.colour), pressed, a < 0 ? -1 : a);
       break;
     }
     case BUTTON_CENTRED_HIDDEN:
-      DrawBoxText(b, Stars(b.text.Ptr<const char>(), shown), Pack(b.colour), pressed, b.a.Int() < 0 ? -1 : b.a.Int());
-      break;
-    case BUTTON_CYCLE:
-    case BUTTON_TOGGLE:
-    case BUTTON_CHOICE: {
-      const char* text = "";
-      if (b.kind == BUTTON_CYCLE) {
-        const char* const* const* slots = b.text.Ptr<const char* const* const>();
-        const int* v = b.value.Ptr<const int>();
-        int index = v ? *v : 0;
-        // The variable holds an index into a table of a slots. A null variable counts as index 0,
-        // and an index outside the table shows an empty text.
-        if (slots && index >= 0 && index < b.a.Int()) text = SlotText(slots[index]);
-      } else if (b.kind == BUTTON_TOGGLE) {
-        const char* const* const* slots = b.text.Ptr<const char* const* const>();
-        const int* v = b.value.Ptr<const int>();
-        // Here a is a bit mask: a variable of 6 with mask 4 shows slot 1, with mask 1 slot 0.
-        if (slots) text = SlotText(slots[(v && (*v & b.a.Int())) ? 1 : 0]);
-      } else {
-        text = SlotText(b.text.Ptr<const char* const>());
-      }
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0);
-      DrawBoxText(b, text, black, pressed, -1);
-      break;
-    }
-    case BUTTON_HELP:
-    case BUTTON_SCROLL_UP:
-    case BUTTON_SCROLL_DOWN:
-    case BUTTON_INT_BOX: {
-      const char* text = "?";
-      if (b.kind == BUTTON_SCROLL_UP) text = SymbolText[2];
-      if (b.kind == BUTTON_SCROLL_DOWN) text = SymbolText[3];
-      if (b.kind == BUTTON_INT_BOX) {
-        std::snprintf(shown, sizeof shown, b.text.raw ? b.text.Ptr<const char>() : "%d", b.value.Int());
-        text = shown;
-      }
-      DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0);
-      DrawBoxText(b, text, black, pressed, -1);
-      break;
-    }
+      DrawBoxText(b, text, Pack(b.colour), pressed, b.a.Int() < 0 ? -1 : b.a.Int());
+      break;
     case BUTTON_FLOAT_SLIDER:
     case BUTTON_MILLI_SLIDER:
     case BUTTON_ANGLE_SLIDER: {
@@ -274,20 +279,8 @@
     // without a colour pointer.
     case BUTTON_FLAT: DrawFlatRect(b.x0, b.y0, b.x1, b.y1, static_cast<uint32_t>(b.value.raw)); break;
     case BUTTON_SWATCH: DrawBevelBox(b.colour, pressed, b.x0, b.y0, b.x1, b.y1, 0); break;
-    default: break;
-  }
-}
-
-// Must name each kind meant for DrawLabel; one left out goes to DrawBoxed, which has no case for
-// it and draws nothing.
-bool IsLabel(int kind) {
-  switch (kind) {
-    case BUTTON_TITLE: case BUTTON_LABEL: case BUTTON_CURSOR_LABEL: case BUTTON_RIGHT_LABEL:
-    case BUTTON_FLOAT_LABEL: case BUTTON_MILLI_LABEL: case BUTTON_DEGREE_LABEL: case BUTTON_INT_LABEL:
-    case BUTTON_TIME_LABEL:
-      return true;
-    default:
-      return false;
+    // Invisible: it only takes the mouse wheel.
+    case BUTTON_SCROLL_AREA: break;
   }
 }
 
@@ -370,14 +363,10 @@
     // The other kinds dereference the colour, so without one they are skipped. A flat rectangle
     // carries its colour in value, and a scroll area draws nothing.
     if (!b.colour && b.kind != BUTTON_FLAT && b.kind != BUTTON_SCROLL_AREA) continue;
-    if (IsLabel(b.kind)) {
-      DrawLabel(b);
-      continue;
-    }
     // Both the point of the press and the present cursor must lie inside: dragging off the button
     // raises it again, dragging back sinks it.
     int pressed = m.pendingPress && b.owner && ButtonContains(b, m.pressX, m.pressY) && ButtonContains(b, px, py);
-    DrawBoxed(b, pressed);
+    DrawByKind(b, pressed);
   }
 }
 
